When a second window is opened on a ladder that is already open, it does not start from the place the user is working at. Someone who has scrolled far down a long ladder and opens another window has to find the same rows again by hand.

A further window on a document should start at the scroll position of the document's window the user was working in. When that window is at the start of the ladder, or no other window is open on the document, the new window should open as it does today.

`createView` builds a `LadderView`, connects it to the document's signals, wires it to the other views so that a change in one repaints the rest, appends it to `mViews` and returns it. Nothing in that sequence looks at where the other views are scrolled. The list of open views is at hand, but it serves only repainting and pruning. A freshly made scroll area normally begins with its scroll bars at their minimum, so the second window on a long ladder most likely shows the first rows, whatever the first window shows.

The position itself is easy to carry over. `LadderView` offers `scrollPosition` and `scrollToPosition`, both in logical units of 0.01 inch, with y at 0 at the top and negative further down. Because the unit is logical, the value means the same place in the ladder even if the two windows have different sizes or zooms. Copying raw scroll bar values would break as soon as the zooms differ.

An alternative is `goToCell`, which puts the cursor on a cell and scrolls it into view. I reject it because the cursor is kept in the document and shared by its windows, so opening a window would become a cursor move. It would also miss the common case where the user has scrolled away from the cursor to read something else. The scroll position is what the user actually sees.

With several windows open, I need to decide which one to follow. The best sign is keyboard focus. The document windows live in the main window's MDI area, so `window()->focusWidget()` on any view gives the widget that has or last had focus there, and I follow the view that is that widget or contains it. That also covers a user who has scrolled a window without changing anything in it.

Focus can also be in a pane outside the ladder windows, for example the output pane. Falling back to the newest view would then often be wrong, so I keep `mViews` in order of use: whenever a view emits `viewChanged`, it moves to the end of the list. Suppose A was opened before B, so the order is A, B. The user moves the cursor in A, which is scrolled to y = -2500, then clicks in the output pane and opens a window. The order is now B, A, and the new window follows A to -2500. Reordering does not disturb the wiring, because the loop in `createView` connects the new view to every live entry regardless of order.

Timing matters. `createView` returns a widget that the caller has yet to place in a window, so at that point its size is not final and its scroll range probably isn't either. Scrolling immediately could be clamped to the start. I therefore post the scroll with a zero-delay `QTimer::singleShot`, which runs once control returns to the event loop. The new view is the timer's context object, so if the window is closed first, the callback is dropped with it.

The position to apply must be read at once, though, not in the callback. Showing a new window can resize the old one, particularly when it was maximized, and that could shift its scroll position. Capturing the `LogicalPoint` by value inside `createView` records what the user was looking at when asking for the window. If the new window is larger and the position lies beyond its range, the scroll bars should limit it to the furthest point they allow.

I leave the new view alone when the followed one is at the start in both directions. There is nothing to carry over then, and posting a scroll to the start could undo positioning the caller does right after creating the window. The same holds for the first window on a document, where `mViews` is empty and no view is found. When a scroll is posted, it does override any scrolling the caller does on the new window before the event loop runs; I accept that, since the followed position is the point of the feature.

Concretely, take one window scrolled to x = 0, y = -4000. Today the second view comes back with no position set and would normally sit at y = 0. With the change, `isScrolled` is true for the first view, -4000 is captured, and the second window scrolls there once the event loop runs. With the first window at x = 0, y = 0, `isScrolled` is false, no timer is started, and the result is what it is today.

A test should open a ladder long enough to scroll, scroll the first window, add a second, process events and compare the two positions, allowing for rounding to whole pixels. A second case should use two windows at different positions, change the cursor in the older one, move focus to a pane and check that the third window follows the older one. A third should close the second window before events are processed and check that nothing goes wrong.

@@ -11,8 +11,11 @@
 #include "shell/view/LadderView.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +24,38 @@
 // system uses, and QString values come back decoded the same way.
 QString fromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The view a further window on the document starts from: the one that has, or last had, the
+// keyboard focus in the main window; with the focus elsewhere (in a pane) the last of the list,
+// which is kept in order of use. Null when no view is open.
+const LadderView* viewToFollow(const std::vector<QPointer<LadderView>>& views) {
+    const LadderView* lastUsed = nullptr;
+    for (const QPointer<LadderView>& entry : views) {
+        const LadderView* view = entry.data();
+        if (!view) {
+            continue;
+        }
+        const QWidget* focus = view->window()->focusWidget();
+        if (focus && (focus == view || view->isAncestorOf(focus))) {
+            return view;
+        }
+        lastUsed = view;
+    }
+    return lastUsed;
+}
+
+// Whether the view shows anything but the start of the ladder.
+bool isScrolled(const LadderView& view) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    return across->value() != across->minimum() || down->value() != down->minimum();
+}
+
+// Scrolls a view just made to the position once its window has been laid out: before that its
+// scroll range is not settled. A view destroyed earlier takes the pending call with it.
+void openAt(LadderView* view, LogicalPoint position) {
+    QTimer::singleShot(0, view, [view, position] { view->scrollToPosition(position); });
+}
 } // namespace
 
 // Delegates to the owning constructor with a fresh core document reporting through the given panes
@@ -86,7 +121,8 @@
 void LadderDocument::onCloseDocument() { mLadder->OnCloseDocument(); }
 
 // Every view works on the one core document and its panes, and every view's EditCommands shares
-// the single history and clipboard.
+// the single history and clipboard. A further window starts at the scroll position of the one the
+// user was working in.
 QWidget* LadderDocument::createView() {
     CVelmoraDoc& doc = *mLadder;
     auto* view = new LadderView(doc, doc.Panes());
@@ -97,6 +133,14 @@
     // comment, an undo) changes too.
     connect(this, &LadderDocument::symbolCommentsChanged, view, &LadderView::onSymbolNamesChanged);
     connect(this, &LadderDocument::ladderChanged, view, &LadderView::onSymbolNamesChanged);
+    // The view last worked in moves to the end of the list, where viewToFollow looks for it.
+    connect(view, &LadderView::viewChanged, this, [this, view] {
+        const auto used = std::find_if(mViews.begin(), mViews.end(),
+                                       [view](const QPointer<LadderView>& v) { return v == view; });
+        if (used != mViews.end()) {
+            std::rotate(used, used + 1, mViews.end());
+        }
+    });
     // Every window on the document shows the same ladder: a change in one repaints the others.
     for (const QPointer<LadderView>& other : mViews) {
         if (other) {
@@ -109,6 +153,12 @@
     mViews.erase(std::remove_if(mViews.begin(), mViews.end(),
                                 [](const QPointer<LadderView>& v) { return v.isNull(); }),
                  mViews.end());
+    // The position is read now, as showing the new window may resize the followed one. A followed
+    // view at the start of the ladder leaves the new one as it is.
+    const LadderView* followed = viewToFollow(mViews);
+    if (followed && isScrolled(*followed)) {
+        openAt(view, followed->scrollPosition());
+    }
     mViews.emplace_back(view);
     return view;
 }
